When the test of the shipped administrator's file finds that a switched-on key changes what the program does, its failure message gives only the settings text and the fact that the comparison is false. A maintainer has to debug to learn what changed. Both comparisons with the program's own behaviour should name each setting that differs, with its present value and the program's own, and still print the settings text.

Both checks have the form EXPECT_TRUE(seen() == own). GoogleTest gets a single bool from that, so a failure reports the expression and the value false, followed by the streamed heading and the whole text of values or valuesBesideEntries. The result of seen() is a temporary that is gone once the comparison is done. The one thing a maintainer needs, namely which part of the behaviour moved and to what value, is therefore known at the moment of failure and then thrown away.

Suppose the program's own auto-save interval is 10 minutes and a switched-on key makes it 3. Under the present lines the message says that seen() == own is false and prints the settings, and the reader has to guess which key matters. With the new lines it also contains "AutoSaveMinuten: 3, the program's own: 10". In the second check, if an entry with the caption Editor and the number 0 gets into an otherwise empty Tools menu, the message contains "ToolMenu: { 0=Editor }, the program's own: { }".

Simply writing EXPECT_EQ(seen(), own) is not enough: GoogleTest has no printer for Seen and would dump its bytes, which is no easier to read. Seen is probably a type local to the test, and a local class cannot define a friend operator<< inside itself, so a stream operator would mean moving the type out. Separate EXPECT_EQ calls for each member would have to be repeated in both places, and the Tools entries would probably still print as bytes. I prefer a small lambda next to own that turns the differences into text, which both checks can stream.

The verdict stays with the == comparison, so neither check becomes weaker. The lambda only explains a failure. Its output is built from six members: toolAccess, tools, autoSave, autoSaveMinutes, logStart and languages. If someone later adds a member to Seen and forgets the lambda, the check can still fail on it, provided the equality covers that member, but the explanation will lack its line. The bools print as 0 and 1, which matches how the settings file writes them. The two containers need a short text form of their own, because a vector or a map cannot be streamed directly.

Each check now keeps the result of seen() in a named constant, so that the value compared is also the value described. Calling seen() again inside the message would start the main window a second time and might describe a different state. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run does no extra formatting and starts the window as often as before. No new case is needed, since the expectations are the same and only the failure text grows. The sstream header should already be included, because the test reads the settings through std::istringstream.

@@ -309,6 +309,31 @@
     return s;
   };
   const Seen own = seen();
+  // For a failure's message: what is not as the program's own, a line each, with its value now and the program's own.
+  const auto changedFromOwn = [&own](const Seen& now) {
+    std::ostringstream changed;
+    const auto compare = [&changed](const char* what, const auto& nowValue, const auto& ownValue) {
+      if (nowValue != ownValue)
+        changed << "  " << what << ": " << nowValue << ", the program's own: " << ownValue << "\n";
+    };
+    const auto toolsText = [](const std::vector<TFormMain::ToolMenuEntry>& tools) {
+      std::string text = "{";
+      for (const auto& tool : tools) text += " " + std::to_string(tool.number) + "=" + tool.caption;
+      return text + " }";
+    };
+    const auto languagesText = [](const std::map<AnsiString, AnsiString>& languages) {
+      std::string text = "{";
+      for (const auto& [code, name] : languages) text += " " + code + "=" + name;
+      return text + " }";
+    };
+    compare("ToolAccess", now.toolAccess, own.toolAccess);
+    compare("ToolMenu", toolsText(now.tools), toolsText(own.tools));
+    compare("AutoSave", now.autoSave, own.autoSave);
+    compare("AutoSaveMinuten", now.autoSaveMinutes, own.autoSaveMinutes);
+    compare("LogStart", now.logStart, own.logStart);
+    compare("Languages", languagesText(now.languages), languagesText(own.languages));
+    return changed.str();
+  };
 
   // A key's own value: ";Key=value"; an example: an indented ";   Key=value" after a comment that says "Beispiel:".
   // Beside the keys switched on, the examples' entries of the keys the file does not name switched on too: a key's
@@ -344,7 +369,10 @@
                                              "Sprache/Count", "Debug/LogStart"}))
       << "each key the file names, with the value the test knows the program to have";
   platform::writeFileAtomically(installed, values);
-  EXPECT_TRUE(seen() == own) << "a key of the shipped file switched on changed what the program does:\n" << values;
+  const Seen switchedOn = seen();
+  EXPECT_TRUE(switchedOn == own) << "a key of the shipped file switched on changed what the program does:\n"
+                                 << changedFromOwn(switchedOn) << "with the settings:\n"
+                                 << values;
   // Each section's entries right below its name: a section named twice would count only where it comes first.
   std::istringstream valueLines(values);
   for (std::string line; std::getline(valueLines, line);) {
@@ -357,8 +385,10 @@
     }
   }
   platform::writeFileAtomically(installed, valuesBesideEntries);
-  EXPECT_TRUE(seen() == own) << "a key of the shipped file switched on let the examples' entries in:\n"
-                             << valuesBesideEntries;
+  const Seen besideEntries = seen();
+  EXPECT_TRUE(besideEntries == own) << "a key of the shipped file switched on let the examples' entries in:\n"
+                                    << changedFromOwn(besideEntries) << "with the settings:\n"
+                                    << valuesBesideEntries;
 
   // The menu switched on in the file's own [Options]: a second section of that name would be said at the start.
   const std::string switchedOff = "\n;ToolAccess=0\n";
